The Recordset tests only ever write to Probe, whose key is the single column ProbeID. Nothing there pins down what happens when a table's key spans two columns and neighbouring rows share one half of it. A mistake there could report a deleted row as changed, or show the neighbour's values after a save. Please cover such a table: editing, adding, refusing a duplicate and deleting; a set that read only half the key; changes by another connection to the same row or its neighbours; and rows read earlier that are written back directly.

The fixture in kProbe creates one table for these tests, Probe, and declares ProbeID as INTEGER PRIMARY KEY. One value therefore always identifies one row. Any code that handles a key as a list of columns is exercised with a list of length one, where taking the first key column and taking all of them give the same result.

The data layer is written for more than that. GeleseneZeile keeps its key as a list of column names, returns the key's values in the order of the table's key, and Schluesselbedingung is documented as joining several comparisons with AND. Those promises have no counterpart in a fixture whose key is a single integer, so I want a table where they matter.

I add ProbePosten with PRIMARY KEY (ProbeID, Pos) and four rows: 1/1 Apfel, 1/2 Birne, 2/1 Kirsche and 2/2 Dattel. The row 1/2 is the useful one, because it shares its ProbeID with 1/1 and its Pos with 2/2. Whichever half of the key got lost, there is a neighbour that would be mistaken for it. I could give Probe itself a second key column, but the existing tests insert and look up Probe rows by ProbeID alone, so a separate table leaves their expectations untouched.

It is worth being exact about which mistakes can show up. A write compares every value that was read, and Pos is among them when the set selects all columns. An UPDATE with a careless key condition would therefore probably still hit the right row. The places where half a key does harm are the steps around the write: deciding whether a refused row is gone or merely changed, reading the row again after saving, and deciding whether two read rows are the same one.

The renumbering case shows the first of these. Another connection sets Pos to 3 on row 1/2 after the set read it, and the set then tries to save Banane. No row 1/2 exists any more, so the right answer is 3167. A lookup by ProbeID 1 alone would still find 1/1 and answer 3197, telling the user that the row was changed when it is gone. With the present fixture, removing ProbeID 1 from Probe leaves no row with that value, so both lookups answer 3167 and the difference stays hidden.

The second example is the plain edit. The set stands on position 1, which is 1/2, and saves Banane. I check the file, which must hold 1/1 Apfel, 1/2 Banane, 2/1 Kirsche and 2/2 Dattel, and I also check that the set itself shows Banane afterwards. If the row were read back by ProbeID alone, the set could show Apfel while the file was correct, so the file check alone is not enough.

Adding follows the same idea. Row 1/3 is legal although ProbeID 1 and other rows exist, and it must join the set at the end with its default of 1000 units in Anzahl read back. Adding 2/1 again must fail with 3022, because that pair is taken. Deleting 2/1 afterwards must leave 2/2 and 1/3 alone.

For the comparisons with the file I use one small query that returns each row as text in key order. Comparing the whole list is stricter than asking for one value, since it also catches a neighbour that changed by accident. Artikel is NOT NULL so that the concatenation never yields a null text.

A set that reads only ProbeID and Artikel has half a key. The neighbouring check with SELECT Name FROM Probe already expects 3027 when no key column was read, and half a key identifies the row no better. I expect 3027 for saving and for deleting, and an unchanged table after both. This relies on the documented rule that a row read without its key is refused, which I take to include a key read in part.

For changes by another connection I use a data-driven test of its own instead of extending fremdeAenderungen. Those shared rows are consumed by one test that sets and reads Name in Probe and one that deletes its row 1, so a second table there would need extra columns to say which field and which row are meant. The new rows cover a change, a deletion and a renumbering of 1/2, and also a change, a deletion and an insertion among its neighbours, which must not stand in the way.

Saving and deleting can share that test. When the foreign statement makes saving fail, nothing is written, so a second set that was opened before the foreign statement can try the deletion and must get the same number. The second set matters, because after 3197 the first set holds the row as it is now, and its deletion would go through. When saving succeeds, the first set holds the new state and can delete the row itself.

The last test writes through GeleseneZeile without a set, which its header names as a use for screens. I select the columns as Artikel, Pos, ProbeID, so that the key of the second row must still come out as 1/2 and not as 2/1. The rows 1/1 and 1/2, and likewise 2/2 and 1/2, must not count as the same row. A stale 1/2 is refused with 3197, while 1/1 is still written, and neuGelesen then makes the same input for 1/2 writable.

The same test passes the read state of 1/1 to bearbeiten on a set standing on 1/2. That state belongs to another row, so it must be ignored and the save must go through. If ProbeID alone decided, the set would compare with the stale row 1/1 and refuse. At the end 2/2 is deleted directly, a second deletion gives 3167, and reading it again gives an empty row.

Only this test source changes. The comments that describe the fixture and what init sets up have to mention the second table, since they would otherwise be incomplete. ProbePosten follows the name Probe, which makes a clash with a table of the program's own schema unlikely.

@@ -4,8 +4,9 @@
  * units, and editing, adding and deleting rows. Sets from Recordset::sql without an art, or opened
  * as Snapshot, are read-only, while Dynaset and Recordset::tabelle sets write to the file. A write
  * compares what the set read with the row in the file, so a change or delete by another Datenbank
- * connection in between makes it fail and leaves that change in place. FehlernummerBeim yields the
- * error number a call raises, 0 for none.
+ * connection in between makes it fail and leaves that change in place. ProbePosten, created next to
+ * Probe, has a key of two columns, so that only both together name a row. FehlernummerBeim yields
+ * the error number a call raises, 0 for none.
  */
 #include "Datenbank.h"
 #include "Recordset.h"
@@ -17,12 +18,20 @@
 
 // Betrag defaults to 1250 units, which betrag reads as 12,50. The saved query takes :prmAb and
 // names Probe as its base table; gespeicherteAbfrageMitParameter edits Probe rows through it.
+// In ProbePosten the row 1/2 shares ProbeID with 1/1 and Pos with 2/2: half of its key always
+// names a neighbour too. Anzahl defaults to 1000 units.
 const QString kProbe = QStringLiteral(
     "CREATE TABLE Probe (ProbeID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Betrag INTEGER DEFAULT 1250, "
     "  Datum TEXT, GebuchtJN INTEGER DEFAULT 0);"
     "INSERT INTO Probe (ProbeID, Name) VALUES (1, 'Anna'), (2, 'Bernd'), (3, 'Clara'), (4, 'Dieter');"
     "INSERT INTO MSysAbfragen (Name, Sql, Basistabelle) VALUES "
-    "  ('qryprmProbe', 'SELECT ProbeID, Name FROM Probe WHERE ProbeID >= :prmAb ORDER BY ProbeID', 'Probe');");
+    "  ('qryprmProbe', 'SELECT ProbeID, Name FROM Probe WHERE ProbeID >= :prmAb ORDER BY ProbeID', 'Probe');"
+    "CREATE TABLE ProbePosten (ProbeID INTEGER NOT NULL, Pos INTEGER NOT NULL, Artikel TEXT NOT NULL, "
+    "  Anzahl INTEGER DEFAULT 1000, PRIMARY KEY (ProbeID, Pos));"
+    "INSERT INTO ProbePosten (ProbeID, Pos, Artikel) VALUES "
+    "  (1, 1, 'Apfel'), (1, 2, 'Birne'), (2, 1, 'Kirsche'), (2, 2, 'Dattel');");
+
+const QString kAllePosten = QStringLiteral("SELECT * FROM ProbePosten ORDER BY ProbeID, Pos");
 
 // Starts with zumAnfang, so the walk covers every row wherever the set stood, and it ends at EOF.
 // An empty set gives an empty list.
@@ -32,6 +41,22 @@
     for (satz.zumAnfang(); !satz.istEof(); satz.geheZuNaechstem())
         namen << satz.text(QStringLiteral("Name"));
     return namen;
+}
+
+// Every row of ProbePosten as the file holds it, "ProbeID/Pos Artikel", in the order of the key.
+QStringList postenInDatei(Datenbank& db)
+{
+    return db.ersteSpalte(QStringLiteral(
+        "SELECT ProbeID || '/' || Pos || ' ' || Artikel FROM ProbePosten ORDER BY ProbeID, Pos"));
+}
+
+// The key of a row that was read, its values joined by a slash: "1/2".
+QString schluesseltext(const GeleseneZeile& zeile)
+{
+    QStringList teile;
+    for (const QVariant& teil : zeile.schluesselwerte())
+        teile << teil.toString();
+    return teile.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     void einheitenStreng();
     void grosseGanzzahlenGenauSuchen();
     void bearbeitenHinzufuegenLoeschen();
+    void zweiteiligerSchluessel();
     void abbrechenVerwirftPuffer();
     void schnappschussIstNurLesbar();
     void vonAndererVerbindungGeloescht();
@@ -59,7 +85,10 @@
     void aendernNachFremderAenderung();
     void loeschenNachFremderAenderung_data();
     void loeschenNachFremderAenderung();
+    void zweiteiligerSchluesselNachFremderAenderung_data();
+    void zweiteiligerSchluesselNachFremderAenderung();
     void frueherGeleseneZeile();
+    void geleseneZeileMitZweiteiligemSchluessel();
     void erneutAbfragenZeigtFremdeAenderungen();
     void gespeicherteAbfrageMitParameter();
 
@@ -76,7 +105,7 @@
 {
     m_umgebung = std::make_unique<Testumgebung>();
     m_db = std::make_unique<Datenbank>();
-    // Every test gets the four rows and the saved query anew.
+    // Every test gets both tables with four rows each and the saved query anew.
     m_db->skriptAusfuehren(kProbe);
 }
 
@@ -291,6 +320,46 @@
     QVERIFY(gelesen.jn(QStringLiteral("GebuchtJN")));
 }
 
+// Half of a two-column key names several rows; a write and the reading back
+// after it must find the one row that both halves name.
+void TestRecordset::zweiteiligerSchluessel()
+{
+    Recordset satz = Recordset::sql(*m_db, kAllePosten, {}, RecordsetArt::Dynaset);
+    // Position 1 is 1/2.
+    satz.setzeAbsolutePosition(1);
+    satz.bearbeiten();
+    satz.setze(QStringLiteral("Artikel"), QStringLiteral("Banane"));
+    satz.aktualisieren();
+    QCOMPARE(satz.text(QStringLiteral("Artikel")), QStringLiteral("Banane"));
+    QCOMPARE(postenInDatei(*m_db), (QStringList{"1/1 Apfel", "1/2 Banane", "2/1 Kirsche", "2/2 Dattel"}));
+
+    // ProbeID 1 exists, but not together with Pos 3.
+    satz.hinzufuegen();
+    satz.setze(QStringLiteral("ProbeID"), 1);
+    satz.setze(QStringLiteral("Pos"), 3);
+    satz.setze(QStringLiteral("Artikel"), QStringLiteral("Erdbeere"));
+    satz.aktualisieren();
+    QCOMPARE(satz.anzahl(), 5);
+    satz.geheZuLetztem();
+    QCOMPARE(satz.text(QStringLiteral("Artikel")), QStringLiteral("Erdbeere"));
+    QCOMPARE(satz.menge(QStringLiteral("Anzahl")), Menge::ausEinheiten(1000));  // default read back
+
+    // The pair 2/1 is taken.
+    satz.hinzufuegen();
+    satz.setze(QStringLiteral("ProbeID"), 2);
+    satz.setze(QStringLiteral("Pos"), 1);
+    satz.setze(QStringLiteral("Artikel"), QStringLiteral("Doppelt"));
+    QCOMPARE(FehlernummerBeim([&] { satz.aktualisieren(); }), 3022);
+    satz.abbrechen();
+    QCOMPARE(satz.anzahl(), 5);
+
+    // Position 2 is 2/1; its neighbours in either half of the key stay.
+    satz.setzeAbsolutePosition(2);
+    satz.loeschen();
+    QCOMPARE(satz.anzahl(), 4);
+    QCOMPARE(postenInDatei(*m_db), (QStringList{"1/1 Apfel", "1/2 Banane", "1/3 Erdbeere", "2/2 Dattel"}));
+}
+
 void TestRecordset::abbrechenVerwirftPuffer()
 {
     Recordset satz = Recordset::tabelle(*m_db, QStringLiteral("Probe"));
@@ -328,6 +397,16 @@
     // Without ProbeID the set buffers the change, but only aktualisieren, which must find the row,
     // fails with 3027.
     QCOMPARE(FehlernummerBeim([&] { ohneSchluessel.aktualisieren(); }), 3027);
+
+    // Half of a two-column key is no key: neither an update nor a delete may guess the row.
+    Recordset halberSchluessel = Recordset::sql(*m_db, QStringLiteral("SELECT ProbeID, Artikel FROM ProbePosten"), {},
+                                                RecordsetArt::Dynaset);
+    halberSchluessel.bearbeiten();
+    halberSchluessel.setze(QStringLiteral("Artikel"), QStringLiteral("x"));
+    QCOMPARE(FehlernummerBeim([&] { halberSchluessel.aktualisieren(); }), 3027);
+    halberSchluessel.abbrechen();
+    QCOMPARE(FehlernummerBeim([&] { halberSchluessel.loeschen(); }), 3027);
+    QCOMPARE(postenInDatei(*m_db), (QStringList{"1/1 Apfel", "1/2 Birne", "2/1 Kirsche", "2/2 Dattel"}));
 
     Recordset berechnet = Recordset::sql(*m_db, QStringLiteral("SELECT ProbeID, upper(Name) AS Gross FROM Probe"), {}, RecordsetArt::Dynaset);
     berechnet.bearbeiten();
@@ -444,6 +523,52 @@
     QCOMPARE(vorhanden(), 0);
 }
 
+// What another connection does to ProbePosten after the set read it, and how
+// the set's write of row 1/2 then ends.
+void TestRecordset::zweiteiligerSchluesselNachFremderAenderung_data()
+{
+    QTest::addColumn<QString>("fremd");
+    QTest::addColumn<int>("fehlerNr");
+
+    QTest::newRow("dieselbe Zeile") << "UPDATE ProbePosten SET Artikel = 'Bohne' WHERE ProbeID = 1 AND Pos = 2" << 3197;
+    // 1/1 is still there, but 1/2 is gone: deleted, not changed.
+    QTest::newRow("geloescht") << "DELETE FROM ProbePosten WHERE ProbeID = 1 AND Pos = 2" << 3167;
+    QTest::newRow("umnummeriert") << "UPDATE ProbePosten SET Pos = 3 WHERE ProbeID = 1 AND Pos = 2" << 3167;
+    QTest::newRow("gleiche ProbeID") << "UPDATE ProbePosten SET Artikel = 'Ananas' WHERE ProbeID = 1 AND Pos = 1" << 0;
+    QTest::newRow("gleiche Pos") << "UPDATE ProbePosten SET Artikel = 'Dill' WHERE ProbeID = 2 AND Pos = 2" << 0;
+    QTest::newRow("Nachbar geloescht") << "DELETE FROM ProbePosten WHERE ProbeID = 1 AND Pos = 1" << 0;
+    QTest::newRow("neuer Nachbar") << "INSERT INTO ProbePosten (ProbeID, Pos, Artikel) VALUES (1, 3, 'Erdbeere')" << 0;
+}
+
+void TestRecordset::zweiteiligerSchluesselNachFremderAenderung()
+{
+    QFETCH(QString, fremd);
+    QFETCH(int, fehlerNr);
+    // Both sets read the rows before the other connection writes, and stand on 1/2.
+    Recordset satz = Recordset::sql(*m_db, kAllePosten, {}, RecordsetArt::Dynaset);
+    Recordset zumLoeschen = Recordset::sql(*m_db, kAllePosten, {}, RecordsetArt::Dynaset);
+    satz.setzeAbsolutePosition(1);
+    zumLoeschen.setzeAbsolutePosition(1);
+    Datenbank().ausfuehren(fremd);
+    QStringList erwartet = postenInDatei(*m_db);
+
+    satz.bearbeiten();
+    satz.setze(QStringLiteral("Artikel"), QStringLiteral("Banane"));
+    QCOMPARE(FehlernummerBeim([&] { satz.aktualisieren(); }), fehlerNr);
+    if (fehlerNr != 0) {
+        // A delete is refused like the update, and neither touches a row.
+        QCOMPARE(FehlernummerBeim([&] { zumLoeschen.loeschen(); }), fehlerNr);
+        QCOMPARE(postenInDatei(*m_db), erwartet);
+        return;
+    }
+    erwartet.replaceInStrings(QStringLiteral("1/2 Birne"), QStringLiteral("1/2 Banane"));
+    QCOMPARE(postenInDatei(*m_db), erwartet);
+    // The set holds the row as it wrote it, so it may delete it next.
+    satz.loeschen();
+    erwartet.removeOne(QStringLiteral("1/2 Banane"));
+    QCOMPARE(postenInDatei(*m_db), erwartet);
+}
+
 // A screen showed a row earlier and saves it through a set opened later: the
 // write compares against what the screen showed.
 void TestRecordset::frueherGeleseneZeile()
@@ -478,6 +603,43 @@
     QCOMPARE(FehlernummerBeim([&] { ohneSchluessel.geleseneZeile(QStringLiteral("Probe")).schluesselwerte(); }), 3027);
 }
 
+// Rows read earlier and written without a set: both halves of the key tell them apart.
+void TestRecordset::geleseneZeileMitZweiteiligemSchluessel()
+{
+    Recordset satz = Recordset::sql(*m_db, QStringLiteral("SELECT Artikel, Pos, ProbeID FROM ProbePosten ORDER BY ProbeID, Pos"));
+    const GeleseneZeile apfel = satz.geleseneZeile(QStringLiteral("ProbePosten"));
+    satz.geheZuNaechstem();
+    const GeleseneZeile birne = satz.geleseneZeile(QStringLiteral("ProbePosten"));
+    satz.geheZuLetztem();
+    const GeleseneZeile dattel = satz.geleseneZeile(QStringLiteral("ProbePosten"));
+    // The values come in the order of the table's key, not of the SELECT.
+    QCOMPARE(schluesseltext(birne), QStringLiteral("1/2"));
+    QVERIFY(!birne.gleicheZeile(apfel));
+    QVERIFY(!birne.gleicheZeile(dattel));
+
+    const auto umbenennen = [&](const GeleseneZeile& zeile, const QString& artikel) {
+        zeile.aendern(*m_db, {QStringLiteral("Artikel")}, {artikel});
+    };
+    Datenbank().ausfuehren(QStringLiteral("UPDATE ProbePosten SET Artikel = 'Bohne' WHERE ProbeID = 1 AND Pos = 2"));
+    QCOMPARE(FehlernummerBeim([&] { umbenennen(birne, QStringLiteral("Banane")); }), 3197);
+    QCOMPARE(FehlernummerBeim([&] { umbenennen(apfel, QStringLiteral("Ananas")); }), 0);
+    QVERIFY(birne.neuGelesen().gleicheZeile(birne));
+    umbenennen(birne.neuGelesen(), QStringLiteral("Banane"));
+    QCOMPARE(postenInDatei(*m_db), (QStringList{"1/1 Ananas", "1/2 Banane", "2/1 Kirsche", "2/2 Dattel"}));
+
+    // The outdated state of 1/1 is no comparison for 1/2, although ProbeID is the same.
+    Recordset spaeter = Recordset::sql(*m_db, QStringLiteral("SELECT * FROM ProbePosten WHERE ProbeID = ? AND Pos = ?"), {1, 2},
+                                       RecordsetArt::Dynaset);
+    spaeter.bearbeiten(apfel);
+    spaeter.setze(QStringLiteral("Artikel"), QStringLiteral("Brombeere"));
+    spaeter.aktualisieren();
+
+    dattel.loeschen(*m_db);
+    QCOMPARE(postenInDatei(*m_db), (QStringList{"1/1 Ananas", "1/2 Brombeere", "2/1 Kirsche"}));
+    QCOMPARE(FehlernummerBeim([&] { dattel.loeschen(*m_db); }), 3167);
+    QVERIFY(dattel.neuGelesen().istLeer());
+}
+
 void TestRecordset::erneutAbfragenZeigtFremdeAenderungen()
 {
     Recordset satz = Recordset::sql(*m_db, QStringLiteral("SELECT * FROM Probe ORDER BY ProbeID"), {}, RecordsetArt::Dynaset);
